The leak accounting test repeats itself in ways that make it hard to read and easy to get wrong. The odds of an injected error are spelled out by hand at each use, the accounting of a step buries its two rules in searches nested inside assertions, and lists that are compared regardless of order are sorted separately in several places. Please tidy this so that each of these ideas is stated once and the accounting reads as its rules. The checks, the failure messages written in the test and the sequence of random numbers must stay as they are.

The fixture mixes three things: random answers from the simulated firmware, the accounting of what a step leaves allocated, and comparisons of lists that must not depend on order. Each of them is correct today, but each is written out in full wherever it is needed. In a test whose value lies in a long random mix, a reader has to be sure that two similar expressions really mean the same thing, and at present that takes a character-by-character comparison.

The clearest repetition is the pattern OneIn(N) ? AnyError() : EFI_SUCCESS. It sets PrepareStatus, SubmitStatus, QueryStatus and the CAPSULE_UPDATE_STAGE_DONE entry of StageStatus for each capsule update instance, and it sets SaveStatus in Persistent(). Only the odds differ: 5, 5, 4, 6 and 8. I want those numbers to be the only thing that a reader sees at these five assignments, so the choice between an error and success moves into ErrorOneIn().

The second repetition is a conditional fw.FailCall whose call number is 1 + Below(something). It appears for HandleProtocol, AllocatePages, SetVariable, ProcessFirmwareVolume and InstallConfigurationTable. The 1 + matters, because Below() starts at 0 while the call number that FailCall takes is 1-based. FailOneIn() takes the odds, the service, how many calls to choose from and the status, so that this shift is written in one place.

The order of random draws is the main constraint. The generator has a single state, so one draw more or less changes every later capsule, flag and failure. ErrorOneIn() therefore calls AnyError() only when OneIn() says yes, exactly as the conditional operator does now. FailOneIn() likewise calls Below() only after OneIn() has succeeded. Each use then takes the same numbers in the same order as the expression that it replaces.

Take a PrepareStatus with odds of 5. If Below(5) gives 3, the present expression yields EFI_SUCCESS after one draw, and ErrorOneIn(5) does the same. If Below(5) gives 0, AnyError() makes a second draw, where 0 means EFI_DEVICE_ERROR and 1 means EFI_OUT_OF_RESOURCES. Both forms give the same status and leave the generator in the same state.

For a ready-to-boot step, the present line asks OneIn(2) and then picks 1 + Below(3). If the two draws are 0 and 2, the third InstallConfigurationTable call is set to fail with EFI_OUT_OF_RESOURCES. FailOneIn(2, "InstallConfigurationTable", 3, EFI_OUT_OF_RESOURCES) reaches the same FailCall with the same 3. If the first draw is 1, neither form makes a second draw or sets a failure.

One injection does not fit, and I leave it as it stands. LocateHandleBuffer always fails on call 1, so its line makes no draw for the call number. Passing a count of 1 to FailOneIn() would call Below(1), which always answers 0 but probably still takes a number from the generator. That would shift the rest of the run for no gain. A short comment there explains why this line looks different, since otherwise somebody would be tempted to convert it later.

I also consider letting Below() return 0 at once for a limit of 1, which would make the helper fit that line too. But Immediate() already calls Below(Calls), and Calls is 1 when the set holds a single capsule. A shortcut in Below() could remove a draw there, so it would alter the sequence from the other side. Keeping Below() untouched and accepting one plain FailCall is the smaller compromise.

The accounting loop has a different problem. Its two branches state simple rules: pages added by a ready-to-boot step must be an installed table, and anything added by another step must be a volume offered to the DXE core. Each rule is a std::any_of with a lambda inside an ASSERT_TRUE, and the volume lambda even carries a three-line comment in its body. I move the searches into HoldsInstalledTable() and HoldsOfferedVolume(), which return a bool, so that the loop shows only the assertions, their messages and the counters.

The assertions themselves have to stay in Account(). A failed ASSERT returns from the function that contains it, so moving one into a helper would let the loop go on, count the allocation and append it to Kept. With predicates that only return a bool, a failure still leaves Account() at the same point. The messages streamed after each assertion keep their text. The one visible difference is the expression that the test framework prints for a failure, which becomes the name of the predicate instead of the whole search.

The volume rule keeps its exact arithmetic. For an offered length of 6000 bytes, EFI_SIZE_TO_PAGES gives 2, and 2 times 4096 is 8192, so an allocation of 8192 bytes at the offered address is explained while one of 4096 bytes is not. The status of the call is still ignored, so a refused volume explains its pages as well. Both comments, the one about the log and the one about the status, move to the predicate because they describe how it searches.

AddressOfTable() only casts the VendorTable pointer of an entry to uint64_t. The test fixture header already offers AddressOf() for any pointer, with the same cast and the same result type. I use that in HoldsInstalledTable() and drop the local function, which has no other purpose. The entry test spells out the same cast for DriverGlobals.PersistBuffer, so AddressOf() suits that line too.

The third repetition is sorting. OpenEvents() and LongLivedEvents() each sort their handles before returning them, and the entry test builds Expected and then sorts it in a separate statement. A small Sorted() template that takes the vector by value and returns it in ascending order covers all three, for EFI_EVENT and uint64_t alike. The two braced lists name the element type explicitly, because a template cannot deduce it from braces. Expected can then be const, as nothing has to modify it after it is built.

No new case is needed, since what the driver must do is unchanged and the existing cases run every one of these paths. What has to hold is that both tests still pass, and that a run with the same seed and the same build takes the same steps. I would check the second point by comparing KeptVolumes, KeptTables and Injected before and after, because a stray draw would most probably show up in those counters.

@@ -60,6 +60,13 @@
   unsigned Below(unsigned Limit) { return std::uniform_int_distribution<unsigned>(0, Limit - 1)(Random); }
   bool OneIn(unsigned Odds) { return Below(Odds) == 0; }
   EFI_STATUS AnyError() { return OneIn(2) ? EFI_DEVICE_ERROR : EFI_OUT_OF_RESOURCES; }
+  // An error one time in Odds, else success. Which error it is gets drawn only when there is one.
+  EFI_STATUS ErrorOneIn(unsigned Odds) { return OneIn(Odds) ? AnyError() : EFI_SUCCESS; }
+  // One time in Odds, makes one of the next Calls calls of Service fail with Status. Which of them
+  // it is gets drawn only then.
+  void FailOneIn(unsigned Odds, const char *Service, unsigned Calls, EFI_STATUS Status) {
+    if (OneIn(Odds)) fw.FailCall(Service, 1 + Below(Calls), Status);
+  }
 
   CapsuleBytes Capsule(UINT32 Flags, UINT32 Size) {
     return MakeCapsule(kGuids[Below(3)], Flags, Size, static_cast<UINT8>(Below(256)));
@@ -77,14 +84,16 @@
     // These answers stay in the instances until the next shuffle, while the boot service failures
     // set below are dropped at the end of the step.
     for (CapsuleUpdateInstance *Each : Updates) {
-      Each->PrepareStatus = OneIn(5) ? AnyError() : EFI_SUCCESS;
-      Each->SubmitStatus = OneIn(5) ? AnyError() : EFI_SUCCESS;
-      Each->QueryStatus = OneIn(4) ? AnyError() : EFI_SUCCESS;
-      Each->StageStatus[CAPSULE_UPDATE_STAGE_DONE] = OneIn(6) ? AnyError() : EFI_SUCCESS;
+      Each->PrepareStatus = ErrorOneIn(5);
+      Each->SubmitStatus = ErrorOneIn(5);
+      Each->QueryStatus = ErrorOneIn(4);
+      Each->StageStatus[CAPSULE_UPDATE_STAGE_DONE] = ErrorOneIn(6);
       Each->QuerySize = Random();
     }
+    // Always the first call, so there is no call number to draw. FailOneIn() would ask for one all
+    // the same and could shift every later draw.
     if (OneIn(25)) fw.FailCall("LocateHandleBuffer", 1, EFI_OUT_OF_RESOURCES);
-    if (OneIn(25)) fw.FailCall("HandleProtocol", 1 + Below(2), EFI_UNSUPPORTED);
+    FailOneIn(25, "HandleProtocol", 2, EFI_UNSUPPORTED);
   }
 
   EFI_STATUS Persistent() {
@@ -92,7 +101,7 @@
     // from 28, the bare header, to 627, so a set holds at most 4 * 627 = 2508 bytes.
     std::vector<CapsuleBytes> Capsules = {Capsule(P | (OneIn(4) ? 0 : S) | (OneIn(3) ? R : 0), 28 + Below(600))};
     for (unsigned Count = Below(4); Count > 0; Count--) Capsules.push_back(Capsule(AnyValidFlags(), 28 + Below(600)));
-    Service->SaveStatus = OneIn(8) ? AnyError() : EFI_SUCCESS;
+    Service->SaveStatus = ErrorOneIn(8);
     ShuffleUpdateProtocol();
     Injected += Service->SaveStatus != EFI_SUCCESS;
     return CallUpdateCapsule(HeaderArray(Capsules), kScatterGather);
@@ -110,9 +119,9 @@
     if (Corrupted) fw.dxe.SetProcessFirmwareVolumeStatus(kVolumeCorrupted);
     // The failing call is picked within the number of capsules, so that it can hit any of them.
     // SetVariable gets twice that range: with two capsules, call 1 to 4.
-    if (OneIn(15)) fw.FailCall("AllocatePages", 1 + Below(Calls), EFI_OUT_OF_RESOURCES);
-    if (OneIn(15)) fw.FailCall("SetVariable", 1 + Below(2 * Calls), EFI_DEVICE_ERROR);
-    if (OneIn(15)) fw.FailCall("ProcessFirmwareVolume", 1 + Below(Calls), EFI_DEVICE_ERROR);
+    FailOneIn(15, "AllocatePages", Calls, EFI_OUT_OF_RESOURCES);
+    FailOneIn(15, "SetVariable", 2 * Calls, EFI_DEVICE_ERROR);
+    FailOneIn(15, "ProcessFirmwareVolume", Calls, EFI_DEVICE_ERROR);
     Injected += Corrupted;
     EFI_STATUS Status = CallUpdateCapsule(HeaderArray(Capsules), kScatterGather);
     // This status would otherwise stay set, since Step() clears only the failures made with
@@ -194,22 +203,10 @@
       if (ReadyToBoot) {
         ASSERT_FALSE(Added.IsPool) << "step " << Step;
         ASSERT_EQ(Added.Type, EfiRuntimeServicesData) << "step " << Step;
-        std::vector<EFI_CONFIGURATION_TABLE> Entries = fw.tables.Entries();
-        ASSERT_TRUE(std::any_of(Entries.begin(), Entries.end(),
-                                [&](const auto &Entry) { return AddressOfTable(Entry) == Added.Address; }))
-            << "step " << Step << ": table pages kept without an installed table";
+        ASSERT_TRUE(HoldsInstalledTable(Added)) << "step " << Step << ": table pages kept without an installed table";
         KeptTables++;
       } else {
-        // The log holds this step's calls only, because Step() clears it after the accounting.
-        std::vector<CallRecord> Offered = fw.log.Named("ProcessFirmwareVolume");
-        ASSERT_TRUE(std::any_of(Offered.begin(), Offered.end(),
-                                [&](const CallRecord &Call) {
-                                  // The call's status is not looked at, so a volume that was
-                                  // offered and refused explains its pages too. A length of 6000
-                                  // bytes must match an allocation of two pages, 8192 bytes.
-                                  return Call.Args[0] == Added.Address &&
-                                         Added.Size == EFI_SIZE_TO_PAGES(Call.Args[1]) * EFI_PAGE_SIZE;
-                                }))
+        ASSERT_TRUE(HoldsOfferedVolume(Added))
             << "step " << Step << " left 0x" << std::hex << Added.Address << std::dec << " (" << Added.Size
             << " bytes) that no volume offered to the DXE core explains";
         ASSERT_EQ(Added.Type, EfiBootServicesData);
@@ -218,13 +215,27 @@
       Kept.push_back(Added);
     }
   }
-  static uint64_t AddressOfTable(const EFI_CONFIGURATION_TABLE &Entry) {
-    return reinterpret_cast<uint64_t>(Entry.VendorTable);
+  // Whether a table that is installed now starts where the allocation does.
+  bool HoldsInstalledTable(const Allocation &Added) const {
+    const std::vector<EFI_CONFIGURATION_TABLE> Entries = fw.tables.Entries();
+    return std::any_of(Entries.begin(), Entries.end(), [&](const EFI_CONFIGURATION_TABLE &Entry) {
+      return AddressOf(Entry.VendorTable) == Added.Address;
+    });
+  }
+  // Whether this step offered the allocation to the DXE core as a volume. The log holds this
+  // step's calls only, because Step() clears it after the accounting. The call's status is not
+  // looked at, so a volume that was offered and refused explains its pages too. A length of 6000
+  // bytes must match an allocation of two pages, 8192 bytes.
+  bool HoldsOfferedVolume(const Allocation &Added) const {
+    const std::vector<CallRecord> Offered = fw.log.Named("ProcessFirmwareVolume");
+    return std::any_of(Offered.begin(), Offered.end(), [&](const CallRecord &Call) {
+      return Call.Args[0] == Added.Address && Added.Size == EFI_SIZE_TO_PAGES(Call.Args[1]) * EFI_PAGE_SIZE;
+    });
   }
 
   void Step(unsigned Index, bool ReadyToBoot) {
     if (ReadyToBoot) {
-      if (OneIn(2)) fw.FailCall("InstallConfigurationTable", 1 + Below(3), EFI_OUT_OF_RESOURCES);
+      FailOneIn(2, "InstallConfigurationTable", 3, EFI_OUT_OF_RESOURCES);
       fw.SignalReadyToBoot();
     } else {
       AnyCall();
@@ -239,17 +250,19 @@
   std::vector<EFI_EVENT> OpenEvents() const {
     std::vector<EFI_EVENT> Handles;
     for (const EventInfo &Each : fw.events.OpenEvents()) Handles.push_back(Each.Handle);
-    // Sorted like LongLivedEvents(), so that comparing the two vectors does not depend on the
-    // order of creation.
-    std::sort(Handles.begin(), Handles.end());
-    return Handles;
+    return Sorted(std::move(Handles));
   }
   static std::vector<EFI_EVENT> LongLivedEvents() {
-    std::vector<EFI_EVENT> Handles = {DriverGlobals.VirtualAddressChangeEvent, DriverGlobals.ExitBootServicesEvent,
-                                      DriverGlobals.RuntimeAddressChangeEvent,
-                                      DriverGlobals.PersistBufferAddressChangeEvent, DriverGlobals.ReadyToBootEvent};
-    std::sort(Handles.begin(), Handles.end());
-    return Handles;
+    return Sorted<EFI_EVENT>({DriverGlobals.VirtualAddressChangeEvent, DriverGlobals.ExitBootServicesEvent,
+                              DriverGlobals.RuntimeAddressChangeEvent, DriverGlobals.PersistBufferAddressChangeEvent,
+                              DriverGlobals.ReadyToBootEvent});
+  }
+  // The same values in ascending order, so that comparing two vectors does not depend on the order
+  // in which events were created or addresses were listed.
+  template <class T>
+  static std::vector<T> Sorted(std::vector<T> Values) {
+    std::sort(Values.begin(), Values.end());
+    return Values;
   }
 
   // The fixed seed makes a failing step come back when the test is run again with the same build.
@@ -268,9 +281,8 @@
   ASSERT_EQ(LongMode->Data.size(), 24u);
   // The first two 64-bit values of the record are the addresses of the long-mode areas. The third
   // is not an address to look for, so it is left out.
-  std::vector<uint64_t> Expected = {reinterpret_cast<uint64_t>(DriverGlobals.PersistBuffer), ReadLe64(LongMode->Data, 0),
-                                    ReadLe64(LongMode->Data, 8)};
-  std::sort(Expected.begin(), Expected.end());
+  const std::vector<uint64_t> Expected = Sorted<uint64_t>(
+      {AddressOf(DriverGlobals.PersistBuffer), ReadLe64(LongMode->Data, 0), ReadLe64(LongMode->Data, 8)});
   std::vector<uint64_t> Found;
   for (const Allocation &Each : Kept) {
     Found.push_back(Each.Address);
